The skin package reader still accepts version 2 packages, which carry two more flagged pictures after the mask that are read and dropped. The small seed package is built with the package writer, which only produces version 3, so the corpus has no small valid example of that older layout. A fuzzer has to discover it by mutation, which is slow. Please have the seed tool also put a small version 2 package into the skin-package corpus, covering an extra pair with a picture and one without. The seeds written today must keep their names and contents.

SmallPackage fills a SkinPackageImages and hands it to WriteSkinPackage, and main writes the result as skin-package/small.pkg. WriteSkinPackage always writes version 3, so that seed can only show the version 3 layout. The other package seed in that folder, stored-skin.pkg, is the program's own skin, which is probably version 3 as well because it is packed at build time.

The reader is wider than the writer. It accepts version 3 or less, and for version 2 it expects two more flag-and-picture pairs between the mask picture and the active picture count. That branch consumes input and decodes or skips pictures, so it deserves a seed as much as the main path does. Nothing in the small package leads a fuzzer there with well-formed data behind it.

A mutation of the version number does not give a useful substitute. small.pkg starts with the bytes 03 00 00 00, and four active pictures follow the mask, so the count there is 04 00 00 00. If only the first byte becomes 02, the reader takes 04 as the first extra flag, which means no picture, and the following 00 as the second flag, which means that a BMP file image follows. The next bytes are the remaining two zeros of the count rather than a BMP header, so the read should end with an invalid picture error. The active pictures and the INI text behind it are then never reached in version 2 form.

With the new seed, the package starts with 02 00 00 00. The main picture has flag 0 and its BMP, the inactive picture has flag 1 because the small skin sets none, and the mask has flag 0 and its BMP. Then come the two extra pairs: flag 0 with a 6 by 4 picture at 8 bits, and flag 1 with nothing behind it. Only after those comes the count 04 00 00 00 with the four active pictures, followed by the INI lines, each ended by CR LF. Using one pair of each kind means that a single seed covers both outcomes of the flag in the extra pairs.

I considered teaching WriteSkinPackage to write older versions. That would put a format into the program that it has no reason to produce, only to serve the corpus, and it would change an interface that other tools may use. Patching the finished version 3 bytes is the other possibility, but it means finding the end of the mask picture by offset, which is fragile. Assembling the bytes here from the documented layout is short and easy to compare with that layout.

Both packages should describe the same skin, so I separate the content from the writing. SmallPackageImages returns the pictures and INI lines, and SmallPackage takes them and calls WriteSkinPackage as before. The input to the writer is unchanged, so small.pkg keeps its bytes, and so does smallCompressed, which is made from it. Version2Package takes the same images, and FlaggedPicture holds the rule that an empty QByteArray means no picture, which matches how SkinPackageImages defines it.

I limit the new seed to the skin-package folder. The files in compressed-skin-file have a version number of their own in front of the compressed data, and how that number relates to the version of the inner package still has to be checked before I write a version 2 file there. The opening comment also needs an update, because it says that the small packages are built with the package writer, and that is no longer true for this one.

A test should read the new seed with ReadSkinPackage and expect true, version 2, a null inactive picture, four active pictures and INI lines equal to those in small.pkg. The active picture count is the most telling check, because any mistake in the extra pairs shifts everything behind them. Comparing small.pkg from before and after would confirm that splitting the function leaves it byte for byte the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // License: GNU General Public License, version 3 or any later version.
 // Writes the binary seeds of the skin harnesses into a corpus folder, from the program's own
-// stored skin and from small packages built with the package writer:
+// stored skin and from a small skin, packed with the package writer (version 3) and by hand in
+// the older version 2 layout, which the reader accepts but the package writer does not write:
 //   fuzz-seeds <corpus folder>
 // The text seeds (shows, packets) come from lumetra-cli; see make-seeds.sh.
 #include <QCoreApplication>
@@ -48,7 +49,7 @@
 
 // A small skin that names a few entries of both lists, with pictures of every depth and both
 // run-length encodings.
-QByteArray SmallPackage() {
+SkinPackageImages SmallPackageImages() {
   SkinPackageImages images;
   images.Picture = MakeBmp({12, 6, 8, true});
   images.MaskPicture = MakeBmp({12, 6, 1});
@@ -60,9 +61,40 @@
                      "alignment=taleftjustify", "[closebutton]", "skinrect=8,0,12,2", "command=cmclose",
                      "[SKINCONTROLS]", "count=1", "0=button:button", "[button]", "skinrect=0,0,6,6",
                      "fontstyle=fsbold", "[SKINCOLORS]", "cbtnface=$FF00000F"};
+  return images;
+}
+
+QByteArray SmallPackage(const SkinPackageImages& images) {
   TMemoryStream package;
   WriteSkinPackage(package, images);
   return package.Memory();
+}
+
+// The flag byte of a picture and, unless the picture is empty, its BMP file image.
+QByteArray FlaggedPicture(const QByteArray& picture) {
+  QByteArray bytes(1, picture.isEmpty() ? '\1' : '\0');
+  bytes += picture;
+  return bytes;
+}
+
+// The images as a version 2 package: two more flagged pictures follow the mask, which the
+// reader reads and drops. One pair holds a picture and the other does not.
+QByteArray Version2Package(const SkinPackageImages& images) {
+  QByteArray package = Int32(2);
+  package += FlaggedPicture(images.Picture);
+  package += FlaggedPicture(images.InActivePicture);
+  package += FlaggedPicture(images.MaskPicture);
+  package += FlaggedPicture(MakeBmp({6, 4, 8}));
+  package += FlaggedPicture(QByteArray());
+  package += Int32(std::int32_t(images.ActivePictures.size()));
+  for (const QByteArray& picture : images.ActivePictures) {
+    package += picture;
+  }
+  for (const QByteArray& line : images.IniLines) {
+    package += line;
+    package += "\r\n";
+  }
+  return package;
 }
 
 }  // namespace
@@ -76,11 +108,13 @@
   const QDir corpus(QString::fromLocal8Bit(argv[1]));
   const QByteArray storedCompressed = StoredSkinCompressedData();
   const QByteArray stored = Inflated(storedCompressed);
-  const QByteArray small = SmallPackage();
+  const SkinPackageImages smallImages = SmallPackageImages();
+  const QByteArray small = SmallPackage(smallImages);
   const QByteArray smallCompressed = Compressed(small, CompressionLevel::Max);
 
   Write(corpus.filePath("skin-package/stored-skin.pkg"), stored);
   Write(corpus.filePath("skin-package/small.pkg"), small);
+  Write(corpus.filePath("skin-package/small-version2.pkg"), Version2Package(smallImages));
   Write(corpus.filePath("compressed-skin-file/stored-skin.lsk"),
         Int32(SkinPackageVersion) + Int32(std::int32_t(storedCompressed.size())) + storedCompressed);
   Write(corpus.filePath("compressed-skin-file/small.lsk"),
